The eraser only looks at the points where drag events arrive. When the pointer moves quickly, two consecutive events can lie on either side of a stroke, and the stroke survives although the user dragged right across it. Erasing then takes several slow passes.

A drag should also remove the strokes reached along the straight way between its consecutive points, with the same radius and the same treatment of shapes as at the points themselves. A new drag must not connect to the end of the previous one, and moving the ring without dragging must still erase nothing.

`_eraseAtPoint` gets one position `p` per drag event and compares the page's strokes with that position alone. Both the cheap bounds test and the call to `hits()` use `p`, and nothing in the function refers to where the drag was before. The eraser therefore works as a series of separate discs, one per event, and not as a band along the movement.

This matters as soon as the pointer moves faster than events arrive. The discs overlap only while consecutive points are closer than twice the radius. With the default `eraserSize` of 10, a step of 60 page units leaves 40 units between two discs untested. A stroke that lies entirely in that gap stays, although the pointer visibly went over it.

Take a vertical pen stroke at x = 50 with points every 5 units from y = 0 to y = 100, a radius of 10, and drag points (20, 50) and (80, 50). Its grown bounds run from x = 40 to x = 60. Today 20 fails the left side and 80 fails the right side, so the stroke is skipped both times. Along the way between the two points, the stroke's point (50, 50) lies at distance 0, so the new test removes it.

I considered walking along the path and calling the existing point test at small intervals. That needs a step width, repeats the whole list for each step and can still miss a stroke point near the edge of the band unless the steps are very fine. An exact distance from a stroke point to a segment costs one projection and a clamp, so I prefer to test the whole segment once per stroke.

The path needs the drag's previous point. `_eraserPosition` looks like the obvious source, but it belongs to the ring, and a plain move shifts it too. If the overlay reports a move before the matching drag update, which is probably possible, the previous position is already overwritten and the path shrinks to a single point. Erasing needs its own record, one that only `_eraseAtPoint` and the start of a drag write.

I keep the class declaration as it is, so the record is a small file-local struct holding the last point and the handler it belongs to. Handlers are used on the UI thread only, so there is no data race. The owner check covers the case of two handlers whose drags interleave: each finds the other's address, falls back to its current point and behaves as it does today. That is a limit of sharing one record, but it never joins points of two different handlers.

`onPanStart` has to clear the record next to `_bounds.clear()`. Without that, the first point of a new drag would be joined to the last point of the previous one, and everything between the two would disappear. Once the record is cleared, `from` equals `p` for the first point, so the start of a drag still erases only around that point.

The record is read and replaced right after the finiteness check. A non-finite position returns before it can become the start of a path, and the next usable point connects to the last usable one. Because the update comes before the archive is looked up, points that arrive while there is no archive also move the start forward. A drag that is under way when the archive appears therefore does not sweep over its earlier course.

For strokes tested by their points, the cheap rejection has to change as well, otherwise it would discard exactly the strokes in question. It now compares the rectangle around the path with the grown bounds, with inclusive sides as before. When `from` and `p` are equal, this rectangle is the point itself and the condition is the old one. A long diagonal path lets more strokes through to the exact test, which is acceptable because that test is cheap.

Shapes are taken by the rectangle of their points grown by the radius, so their path test must clip the segment against that rectangle. I narrow the part of the path that is still in question, first by x and then by y. For a shape with points (0, 0) and (10, 10) and a radius of 5, the spans run from -5 to 15. A step from (-20, 5) to (30, 5) ends outside, so it misses today. With clipping, it is inside from 0.3 to 0.7 of the way, and the shape goes.

The edges of that rectangle need care. A path parallel to a side uses the half-open comparison, so running down x = 15 in the example stays a miss, while x = -5 is a hit. For slanted paths I require a remaining part longer than a single point, so merely brushing a corner in passing does not count. An empty span, such as a radius of 0 around a line with no width, is rejected at once, which matches a half-open interval that contains nothing.

I leave `hits()` itself alone and keep calling it for the current point. It is public and static, and the drawing benchmark calls it directly with a radius of 4, so its signature and results should not move. Calling it first also means that everything erased at a drag point today is still erased there, including a path that ends exactly on a counted edge. The path test can only add strokes.

Callers will notice that one drag update can now remove several strokes far apart. They still go from the end of the list, so the last drawn goes first whatever the order along the path, and each goes through `removeStroke` with its own history entry. Dropping the cached bounds before the removal stays as it is. The ring still shows the reach at the pointer's current position, so the comment in `draw` should say that and not claim to show everything the eraser reaches.

Tests should pin the pen example and the shape example, each with drag points that miss on their own. One should put a plain move to the new position before the drag update, because that is the case where reusing the ring's position would fail. Another should end a drag on one side of a stroke, start the next on the other side and expect the stroke to stay. A path passing exactly one radius from a stroke's point should still remove it, and one passing clearly farther away should not.

@@ -1,9 +1,10 @@
 /*
  * Removes the strokes a dragged pointer reaches. The start and each update of a drag convert the
  * pointer to page units, keep it for the ring and test it against the page's strokes, while a
- * plain move shifts the ring alone. Pen, marker and text strokes pass a cheap test against cached
- * bounds before their points are compared one by one. Ring and hit test read the same size
- * setting, so they agree.
+ * plain move shifts the ring alone. An update also tests the straight path from the drag's
+ * previous point, so that a quick drag does not jump over the strokes between two events. Pen,
+ * marker and text strokes pass a cheap test against cached bounds before their points are compared
+ * one by one. Ring and hit test read the same size setting, so they agree.
  */
 #include "ui/overlay_canvas/vm/eraser_handler.h"
 
@@ -14,11 +15,61 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr QRgb kRed = 0xFFF44336;
+
+// The last point a drag erased at (page units) and the handler that dragged. The ring's position
+// cannot serve for this, since plain moves shift it too. Handlers live on the UI thread, so one
+// record does for all of them: should two drags interleave, each finds the other's handler here
+// and tests its current point alone.
+struct DragPoint {
+    const EraserHandler* handler = nullptr;
+    QPointF point;
+};
+DragPoint lastDragPoint;
+
+// Whether `q` lies within `r` of the straight path between two drag points.
+bool pathReachesPoint(QPointF from, QPointF to, QPointF q, double r) {
+    const double px = to.x() - from.x(), py = to.y() - from.y();
+    const double length2 = px * px + py * py;
+    // Where on the path the place nearest to q lies: 0 is its start, 1 its end.
+    double t = 0;
+    if (length2 > 0)
+        t = std::clamp(((q.x() - from.x()) * px + (q.y() - from.y()) * py) / length2, 0.0, 1.0);
+    const double dx = from.x() + t * px - q.x(), dy = from.y() + t * py - q.y();
+    return dx * dx + dy * dy <= r * r;
+}
+
+// Narrows [enter, leave], the part of a path still in question (0 its start, 1 its end), to where
+// the coordinate that runs from `a` to `b` lies between `low` and `high`. Returns whether more
+// than a single point of the path remains.
+bool clipToSpan(double a, double b, double low, double high, double& enter, double& leave) {
+    if (!(low < high))
+        return false;
+    // Parallel to the edges: the low one counts, the high one does not, as in hits().
+    if (a == b)
+        return a >= low && a < high;
+    const double atLow = (low - a) / (b - a), atHigh = (high - a) / (b - a);
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter < leave;
+}
+
+// Whether the eraser with radius `r` takes `stroke` on its way between two drag points.
+bool pathHits(const Stroke& stroke, QPointF from, QPointF to, double r) {
+    if (stroke.tool->type() == ToolType::shape) {
+        const QRectF b = EraserHandler::calculateShapeBounds(stroke.points);
+        double enter = 0, leave = 1;
+        return clipToSpan(from.x(), to.x(), b.left() - r, b.right() + r, enter, leave) &&
+               clipToSpan(from.y(), to.y(), b.top() - r, b.bottom() + r, enter, leave);
+    }
+    return std::any_of(stroke.points.cbegin(), stroke.points.cend(),
+                       [&](const QPointF& q) { return pathReachesPoint(from, to, q, r); });
+}
 
 } // namespace
 
@@ -36,6 +87,8 @@
     // The cache is keyed by address and holds bounds from the previous drag; since then strokes
     // may have moved, or a new one may occupy a freed address.
     _bounds.clear();
+    // A new drag does not continue the last one: what lies between the two stays.
+    lastDragPoint = {};
     const QPointF p = _toPage(details.localPosition);
     _eraserPosition = p;
     _eraseAtPoint(p, page);
@@ -87,12 +140,18 @@
 void EraserHandler::_eraseAtPoint(QPointF p, int page) {
     if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
         return;
+    // The first point of a drag has none before it: its path is the point itself.
+    const QPointF from = lastDragPoint.handler == this ? lastDragPoint.point : p;
+    lastDragPoint = {this, p};
     MarkerViewModel* marker = toolContext.markerViewModel;
     const Archive* archive = marker->archive();
     const QList<StrokePtr>* list = archive ? archive->strokes.list(page) : nullptr;
     if (!list)
         return;
     const double r = _eraserSize();
+    // The sides of the smallest rectangle around the path.
+    const double left = std::min(from.x(), p.x()), right = std::max(from.x(), p.x());
+    const double top = std::min(from.y(), p.y()), bottom = std::max(from.y(), p.y());
     // A copy: each removal changes the page's list, and drops it with its last stroke.
     const QList<StrokePtr> strokes = *list;
     // From the end of the list, so strokes drawn last are removed first.
@@ -103,10 +162,11 @@
         const bool shape = stroke->tool->type() == ToolType::shape;
         // Shapes skip this test because hits() is itself a rectangle check. The edges are
         // inclusive, so a point exactly r away is not lost here.
-        if (!shape && !(p.x() >= near.left() && p.x() <= near.right() && p.y() >= near.top() &&
-                        p.y() <= near.bottom()))
+        if (!shape && !(right >= near.left() && left <= near.right() && bottom >= near.top() &&
+                        top <= near.bottom()))
             continue;
-        if (hits(*stroke, p, r)) {
+        // The current point by itself first, then the way that led to it.
+        if (hits(*stroke, p, r) || pathHits(*stroke, from, p, r)) {
             // Forgotten while the copied list still holds the stroke, so no entry outlives its
             // key.
             _bounds.remove(stroke.get());
@@ -122,7 +182,7 @@
     canvas.save();
     canvas.setPen(QPen(QColor::fromRgba(withOpacity(kRed, 0.3)), 2));
     canvas.setBrush(Qt::NoBrush);
-    // The ring shows exactly what the eraser reaches.
+    // The ring shows exactly what the eraser reaches at the pointer's current position.
     canvas.drawEllipse(*_eraserPosition, r, r);
     // The inner disc of half the radius only marks the centre.
     canvas.setPen(Qt::NoPen);
